The tests for the editor's view commands try only a few sample inputs. No test takes a background texture chosen in the menu through to the next start, and closing the menu while the reference texture is current is not checked at all. The image information window is never opened one way and closed the other, and tool dialog positions are checked without selecting any tool tab. Please cover these cases, along with copying in more modes. The button clicks and the background menu answer should also not be spelled out separately in each test. All existing checks must remain.

The tests in this area already work in a good way: they send a real button message, let the page run, and compare what the recording view holds afterwards. The weakness lies in how few inputs they try. Most commands are checked at one or two points of their range, and a few combinations that a user reaches easily are not checked anywhere in these lines.

The background swatches are the clearest example. The menu test has a row for closing without a choice, but its current texture is `other`, so it expects `other` in the setting. If the page stored the plain index for the reference when the menu is dismissed, that row would still pass. The row for an id past the textures also starts from `other`, so it has the same blind spot.

The second gap in the same feature is the full journey. The menu test ends once the setting holds the right number, and the test for the next start begins by assigning `settings->EditorBackground` itself. Neither one hands the value the menu wrote to a page that starts afterwards. Storing and restoring have to agree about the special value -1, and only a test that joins the two halves shows that they do.

I want that joined test to walk through every texture. It opens one page, chooses each texture in turn through the menu, and remembers what the setting holds after each choice. Then it destroys that page and starts a new one for each remembered value, expecting the same index back. Choosing everything first and restarting later keeps each half close to the way the existing tests already drive the page, so no new assumption about reopening creeps in.

The walk also lets me follow the check mark. Suppose there are three textures and the reference index is 0. The view starts at index 2, so the first menu must mark `kFirstId + 2`, the second `kFirstId + 0` and the third `kFirstId + 1`. The values in the setting are then -1, 1 and 2, and the three later pages must show 0, 1 and 2. Starting from the last texture matters, because the very first choice is then a real change too.

For the dismissed menu I simply extend the existing table. With the reference as the current texture and an answer of 0, the expected background is the reference and the expected setting is -1. Today no row puts that pair of inputs together. An id one past the last texture gets the same treatment, and one more row chooses the texture that is already current. The test writes 99 into the setting before each row, so all three rows also prove that the setting is really written.

Copying has a table as well, and the rule it states is narrow: the selection is taken only in mode 4 with a frame. The only other mode it tries is 5. A page that treated, say, mode 8 as a frame mode would get through. I add modes 0 and 8 with a frame set, both expecting `RenderToImage(0,-1)`, and mode 5 without a frame. A further row without a picture, outside the frame mode, expects no call. These go before the existing row without a picture, since the comment above the table speaks of the last row.

The image information window can be opened and closed by its button and by Ctrl+E, which reaches `OnImageInfoFocus`. The present press helper only ever sends the button message. I want a small table that mixes the two: opened by one and closed by the other, in both directions, plus Ctrl+E for both steps. After each opening the window must sit at the page's top right corner, and after each closing the focus must be back on the view. I leave the focus right after a button opening unasserted, because the existing checks do not settle it.

The tool dialogs' position is checked once, on the page as it opens. The two corners are defined by the tool tabs and by the page, so they should hold whichever tab is selected. I repeat the same two comparisons after selecting each of the four tool tabs, reading both rectangles again on every pass. Reading them afresh is important, because selecting a tab may well lay the controls out again, and a rectangle remembered from the start would then turn a correct answer into a failure. I leave out `InfoMode`, since it shows the info bar instead of the tabs.

With this many new uses, the repeated plumbing becomes a burden. The `WM_COMMAND` message with its packed id and button handle is written out for copying, for the image information and for the background. The background menu's modal hook is about fifteen lines inside one loop, and the page factory sits inside another. Copying these into the new tests would bury the expectations, so I move each of them into a helper at the top of the file.

I prefer plain functions in the anonymous namespace over a fixture derived from `EditorPageTest`. A derived fixture would move the tests to another suite name, which could upset a test filter somewhere for no benefit. Plain functions leave every existing test under its present name. I also give them fairly specific names, such as `ClickPageButton`, because a short name could be hidden by a member of the fixture inside a test body.

The menu helper needs some care with lifetimes. The hook has to exist before the click, because the menu runs inside that message, and it may go as soon as the click returns. The helper therefore collects the ids and the checked ids into a small struct and returns it, and the hook ends with the function. Before, the hook lived until the end of each loop pass, but nothing after the click there needs it. The size check stays fatal, so reading the first id remains safe.

The page factory has a similar point. The lambda must write the fixture's `view` pointer whenever the page asks for its view, which may happen after the helper has returned. I pass the address of that pointer and capture it by value, so nothing in the lambda refers to a local variable of the helper. Assigning the result to `page` behaves as it does now: the new page is built first, and the old one, whose window is already destroyed, goes afterwards.

Nothing in the program itself has to change for this, and no existing expectation is dropped or relaxed. The converted tests keep their comparisons, with the ids and check marks now read from the returned struct. The new expectations follow from rules the current tests and their comments already state: -1 stands for the reference, mode 4 alone takes the frame, and Ctrl+E does the same as the button. If one of them fails later, the trace label says which texture, row or tab is at fault.

@@ -17,6 +17,48 @@
 namespace {
 
 using P = CEditorPage;
+
+// Sends what a real button click sends: the id and BN_CLICKED packed in one parameter, the button's
+// handle in the other. This also covers the page's command routing, not just the handler.
+void ClickPageButton(CEditorPage& page, int id) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(id)));
+}
+
+// What the background menu held while it was open.
+struct BackgroundItems {
+    std::vector<UINT> ids;
+    std::vector<UINT> checked;
+};
+
+// Clicks the background button and answers its menu in place of a user; 0 closes it without a choice.
+BackgroundItems AnswerBackgroundMenu(CEditorPage& page, int answer) {
+    BackgroundItems items;
+    // It must be in place before the button message is sent, because the menu runs inside that call.
+    ScopedModalHook hook([&](const ModalRequest& request) {
+        if (request.kind != ModalKind::PopupMenu)
+            return ModalAnswer::Normal();
+        auto menu = static_cast<HMENU>(const_cast<void*>(request.object));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const UINT id = GetMenuItemID(menu, i);
+            items.ids.push_back(id);
+            if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED)
+                items.checked.push_back(id);
+        }
+        return ModalAnswer::Answer(answer);
+    });
+    ClickPageButton(page, P::kBackgroundId);
+    return items;
+}
+
+// A page without a window yet. It owns the view it gets from the factory; *view is pointed at that view
+// each time, as an earlier view goes away with its page.
+std::unique_ptr<CEditorPage> MakeRecordedPage(RecordingView** view) {
+    return std::make_unique<CEditorPage>(nullptr, [view] {
+        auto made = std::make_unique<RecordingView>();
+        *view = made.get();
+        return std::unique_ptr<CImageView>(std::move(made));
+    });
+}
 
 // Each row starts from the same prepared view and page, runs one handler or view event, then
 // compares the whole list of recorded calls. An extra, missing or reordered call therefore fails
@@ -79,6 +121,10 @@
         {"frame mode with a frame", true, 4, true, {"RenderSelection"}},
         {"frame mode without a frame", true, 4, false, {"RenderToImage(0,-1)"}},
         {"object mode with a frame", true, 5, true, {"RenderToImage(0,-1)"}},
+        {"object mode without a frame", true, 5, false, {"RenderToImage(0,-1)"}},
+        {"mode 0 with a frame", true, 0, true, {"RenderToImage(0,-1)"}},
+        {"mode 8 with a frame", true, 8, true, {"RenderToImage(0,-1)"}},
+        {"no picture in object mode", false, 5, false, {}},
         {"no picture", false, 4, true, {}},
     };
     Open();
@@ -89,11 +135,7 @@
         view->mode = c.mode;
         view->selectionFrame = c.frame;
         view->calls.clear();
-        // Sends what a real button click sends: the id and BN_CLICKED packed in one parameter, the
-        // button's handle in the other. This also covers the page's command routing, not just the
-        // handler.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(P::kCopyId, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(P::kCopyId)));
+        ClickPageButton(*page, P::kCopyId);
         EXPECT_EQ(view->calls, c.calls);
         // The clipboard is not emptied between rows, so in the row without a picture it may still
         // hold an earlier copy and would prove nothing.
@@ -108,8 +150,7 @@
     Open();
     view->hasImage = true;
     const auto press = [&] {
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(P::kImageInfoId, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(P::kImageInfoId)));
+        ClickPageButton(*page, P::kImageInfoId);
         wintest::RunUntilIdle();
     };
     press();
@@ -133,6 +174,41 @@
     EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
 }
 
+// The button and Ctrl+E act on the same window: each closes what the other opened, and the window
+// opens in the same corner for both.
+TEST_F(EditorPageTest, TheButtonAndCtrlEShareTheImageInformation) {
+    using Action = std::function<void(CEditorPage&)>;
+    const Action button = [](CEditorPage& p) { ClickPageButton(p, P::kImageInfoId); };
+    const Action key = [](CEditorPage& p) { p.OnImageInfoFocus(); };
+    struct Case {
+        const char* name;
+        Action open;
+        Action close;
+    };
+    const Case cases[] = {
+        {"opened by the button, closed by Ctrl+E", button, key},
+        {"opened by Ctrl+E, closed by the button", key, button},
+        {"opened and closed by Ctrl+E", key, key},
+    };
+    Open();
+    view->hasImage = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(*page);
+        wintest::RunUntilIdle();
+        ASSERT_TRUE(page->IsImageInfoShown());
+        RECT pageRect, info;
+        page->GetWindowRect(&pageRect);
+        page->imageInfoWindow.GetWindowRect(&info);
+        EXPECT_EQ(info.right, pageRect.right);
+        EXPECT_EQ(info.top, pageRect.top);
+        c.close(*page);
+        wintest::RunUntilIdle();
+        EXPECT_FALSE(page->IsImageInfoShown());
+        EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
+    }
+}
+
 // A menu id is the first id plus the texture's index. The view receives the index itself, while
 // the setting holds -1 in place of the reference index.
 TEST_F(EditorPageTest, TheBackgroundMenuSetsTheTextureAndStoresMinusOneForTheReference) {
@@ -159,6 +235,9 @@
          count - 1 == reference ? -1 : count - 1},
         {"closed without a choice", other, 0, other, other},
         {"an id past the textures", other, first + count, other, other},
+        {"closed at the reference texture", reference, 0, reference, -1},
+        {"an id past the textures at the reference", reference, first + count, reference, -1},
+        {"the current texture again", other, first + other, other, other},
     };
     Open();
     CAppSettings* settings = CAppSettings::GetInstance(true);
@@ -168,33 +247,49 @@
         // A value that no row expects. It shows that the setting is written in every case, even
         // when the menu closes without a choice.
         settings->EditorBackground = 99;
-        std::vector<UINT> ids, checked;
-        // Answers the menu in place of a user. It must be in place before the button message is
-        // sent, because the menu runs inside that call.
-        ScopedModalHook hook([&](const ModalRequest& request) {
-            if (request.kind != ModalKind::PopupMenu)
-                return ModalAnswer::Normal();
-            auto menu = static_cast<HMENU>(const_cast<void*>(request.object));
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                const UINT id = GetMenuItemID(menu, i);
-                ids.push_back(id);
-                if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED)
-                    checked.push_back(id);
-            }
-            return ModalAnswer::Answer(c.answer);
-        });
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(P::kBackgroundId, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(P::kBackgroundId)));
+        const BackgroundItems items = AnswerBackgroundMenu(*page, c.answer);
         // One item per texture. Stopping here on a mismatch also keeps front() below from reading
         // an empty list.
-        ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(ids.front(), static_cast<UINT>(first));
-        EXPECT_EQ(checked, std::vector<UINT>{static_cast<UINT>(first + c.current)});
+        ASSERT_EQ(items.ids.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(items.ids.front(), static_cast<UINT>(first));
+        EXPECT_EQ(items.checked, std::vector<UINT>{static_cast<UINT>(first + c.current)});
         EXPECT_EQ(view->backgroundIndex, c.background);
         EXPECT_EQ(settings->EditorBackground, c.stored);
         EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
     }
     EXPECT_TRUE(page->IsCommandBuilt(P::kBackgroundId));
+}
+
+// Chooses each texture in turn on one page, then starts a new page from each value the menu stored.
+TEST_F(EditorPageTest, EachTextureChosenInTheMenuComesBackAtTheNextStart) {
+    ControlBitmaps::Register(ControlBitmaps::DefaultFolder());
+    const int count = CTextureBrushes::GetInstance(true)->GetCount();
+    ASSERT_GE(count, 2);
+    const int first = CBackgroundMenu::kFirstId;
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    Open();
+    // The mark starts on the last texture, so that the first choice is a change too.
+    int marked = count - 1;
+    view->backgroundIndex = marked;
+    std::vector<int> stored;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const BackgroundItems items = AnswerBackgroundMenu(*page, first + index);
+        EXPECT_EQ(items.checked, std::vector<UINT>{static_cast<UINT>(first + marked)});
+        EXPECT_EQ(view->backgroundIndex, index);
+        EXPECT_EQ(settings->EditorBackground, index == CBackgroundMenu::kReferenceIndex ? -1 : index);
+        stored.push_back(settings->EditorBackground);
+        marked = index;
+    }
+    page->DestroyWindow();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        settings->EditorBackground = stored[static_cast<std::size_t>(index)];
+        page = MakeRecordedPage(&view);
+        ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
+        EXPECT_EQ(view->backgroundIndex, index);
+        page->DestroyWindow();
+    }
 }
 
 TEST_F(EditorPageTest, ScreenshotOfTheBackgroundMenu) {
@@ -232,13 +327,7 @@
         // Has to be set before the page is created, since the view's index is checked straight
         // after creation.
         settings->EditorBackground = stored;
-        // The page owns the view it gets from this factory. The plain pointer kept in the fixture
-        // is replaced on each pass, as the earlier view goes away with its page.
-        page = std::make_unique<CEditorPage>(nullptr, [this] {
-            auto made = std::make_unique<RecordingView>();
-            view = made.get();
-            return std::unique_ptr<CImageView>(std::move(made));
-        });
+        page = MakeRecordedPage(&view);
         ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
         EXPECT_EQ(view->backgroundIndex, shown);
         page->DestroyWindow();
@@ -251,14 +340,19 @@
 // corner of the page. Both are screen coordinates.
 TEST_F(EditorPageTest, ToolDialogsOpenAtTheToolTabsOrBelowThePage) {
     Open();
-    RECT tabs, whole;
-    page->toolTabs.GetWindowRect(&tabs);
-    page->GetWindowRect(&whole);
-    CPoint at;
-    page->GetDialogPosition(at, false);
-    EXPECT_EQ(at, CPoint(tabs.left, tabs.top));
-    page->GetDialogPosition(at, true);
-    EXPECT_EQ(at, CPoint(whole.left, whole.bottom));
+    for (const int tab : {P::HomeTab, P::ObjectsTab, P::CropTab, P::DrawingTab}) {
+        SCOPED_TRACE(tab);
+        page->SelectToolPanel(tab);
+        // Read again for every tab, since selecting one may lay the controls out anew.
+        RECT tabs, whole;
+        page->toolTabs.GetWindowRect(&tabs);
+        page->GetWindowRect(&whole);
+        CPoint at;
+        page->GetDialogPosition(at, false);
+        EXPECT_EQ(at, CPoint(tabs.left, tabs.top));
+        page->GetDialogPosition(at, true);
+        EXPECT_EQ(at, CPoint(whole.left, whole.bottom));
+    }
 }
 
 }  // namespace
